The style picker test follows a dotted red line only when it is confirmed. Nothing in it checks the other answer: a user who makes the same pick and presses Cancel. If Cancel wrote the pick into the field, or the picker kept it for the next opening, this test would still pass.

Please cover that case on the Pump page. After Cancel, the field's line colour is as it was, the page has no unsaved changes, and the picker opens again with the style it had before. The existing confirm-and-save checks should stay.

The test opens the floating picker with a click on the preview that `input->shown()` returns. It clicks the second line style entry and the red swatch, and then loops over `picker.buttons()->buttons()` to press the one whose text is "Confirm". After that it waits for `input->preview().lineColour` to become `red`. Only this one answer to the dialog is exercised, so the behaviour of a dropped pick is not pinned down here.

That is a real gap, because the picker edits a working copy in place. Each click changes the style that `workingStyle()` returns, and the field should learn of it only on Confirm. A mistake in that separation would show after Cancel: the field could take the copy anyway, or the next picker could start from it. The confirmed path hides both mistakes, because there the copy is supposed to reach the field.

I put the Cancel pass in front of the confirmed one, inside the same test. The page is then still unchanged, so `hasUnsavedChanges()` should be false and any true value comes from the dropped pick. A separate test would need the client, the hooks and the window set up again, together with their restoration at the end. The order also gives the second opening a purpose, since it shows which style the field hands to a new picker after a Cancel.

Both passes need the same three actions, so I move them into small functions beside `setDesktopLayout`. `openPicker` clicks the preview, waits for the dialog and returns it, or null if none opens, so the caller still stops with an `ASSERT_TRUE`. `pickDottedRed` holds the clicks on the line style entry and the swatch, with their comments. `pressButton` clicks the first button with a given text and returns at once, so it does not go on to read other buttons of a dialog that has just been closed.

I could call `Picker::cancel()` directly, which is public and shorter. I prefer the click, because the Confirm side is driven through its real button and the two answers should be tested at the same level. The button bar holds "Confirm" and, according to the picker's own description, "Cancel". If no button had that text, nothing would be pressed, and the wait for the dialog to disappear would stop the test, so a wrong label cannot pass silently.

The pass must not be empty either. If the picker's clicks had no effect, Cancel would trivially change nothing. I therefore serialize the working style before the pick and expect a different serialization after it. This difference is safe to expect: the same two clicks, once confirmed, produce a change of `MapStyle` that the form saves, so the picked style cannot equal the one the page started with.

Take the dotted red pick followed by Cancel, and suppose the field wrongly took the working copy. The present lines never press Cancel, so they finish as usual, with `StrokeColor` sent as "4294198070" after Confirm. With the new lines, `hasUnsavedChanges()` would be true after Cancel and the test would fail there. With correct behaviour, `lineColour` still equals `colourBefore`, the page has no unsaved changes, and the second picker's serialized style equals `styleBefore`. From there Confirm leads to the same "4294198070" as today.

Timing needs some care. The dialog can be gone before the code that awaits its result has run, so a check made immediately could miss a late write. I wait until `openStylePickerDialog` returns null and then call `QApplication::processEvents()` before reading the field. The comparison on the second opening is a further guard, since it reads the style again after another click and another wait. I compare serialized styles because `SerializeAsString` covers the whole message, including stroke width and any icon or shape part, whereas the preview comparison covers only the line colour.

The confirmed pass keeps its checks for the floating form, the three tabs and the current tab, as well as its screenshots. It reads the picker from the second dialog, so the reference `picker` never points at the cancelled one. The check for exactly one `UpdateAssetType` request also gains meaning: a request sent on Cancel would make it two. I adjust the comment there, as well as the comments at the top of the file and above the test, so that they describe both answers.

The new expectations pin down four things: the pick reaches the working copy, the field's colour survives Cancel, the form has nothing to save, and a new picker starts from the field's style. I leave out a tap beside the box, which also closes the floating picker without a result. It would need a point known to lie outside the box, and the Cancel button already covers closing without a result.

@@ -1,5 +1,6 @@
 // The map style picker as the client wires it, on the "Pump" asset type's page: its "Map style"
-// opens the floating picker, a dotted red line confirmed there shows in the field, and saving
+// opens the floating picker, a dotted red line dropped there with Cancel leaves the field as it
+// was, the same line confirmed shows in the field, and saving
 // the form sends that style.
 #include "form/record_form.h"
 #include "form/save_record_button.h"
@@ -49,7 +50,41 @@
     testing_support::runTask(meta::setSetting.dispatch(meta::ISettingPtr(meta::enableDesktopLayout()->update(on))).wait());
 }
 
-// One pass through the whole chain: a click in the picker changes the input's preview, the changed
+// Taps the field's preview and returns the picker that opens over the window; null when none does.
+map::StylePickerDialog *openPicker(form::StyleInput &input, QWidget *window)
+{
+    QTest::mouseClick(input.shown(), Qt::LeftButton, {}, QPoint(20, input.shown()->height() / 2));
+    map::StylePickerDialog *dialog = nullptr;
+    waitUntil([&] { return (dialog = map::openStylePickerDialog(window)) != nullptr; });
+    return dialog;
+}
+
+// Picks the dotted line style and the red swatch on the picker's Line tab.
+void pickDottedRed(map::Picker &picker)
+{
+    map::LineStyler &line = *picker.lineStyler();
+    // The second line style is the dotted one, as the saved IsDotted confirms in the test.
+    QTest::mouseClick(line.lineStyleEntries()[1], Qt::LeftButton);
+    const auto &palette = map::colourPalette();
+    // The position in the palette is also the swatch's index in the grid. The swatches are clicked
+    // as rectangles inside one grid widget, not as widgets of their own.
+    const int redIndex = int(std::find(palette.begin(), palette.end(), red) - palette.begin());
+    map::ColourPicker &colours = *line.colourPicker();
+    QTest::mouseClick(colours.grid(), Qt::LeftButton, {}, colours.swatchRect(redIndex).center());
+}
+
+// Clicks the button of the picker's bar with this text.
+void pressButton(map::Picker &picker, const QString &text)
+{
+    for (widgets::TextButton *button : picker.buttons()->buttons())
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+}
+
+// First the pick is dropped with Cancel, which leaves the field and the form as they were. Then
+// one pass through the whole chain: a click in the picker changes the input's preview, the changed
 // input gives the form something to save, and the save is checked in the request the fixture
 // server recorded. Each step needs the state left by the one before, so the waits that later steps
 // rely on are assertions that stop the test.
@@ -84,24 +119,30 @@
     EXPECT_EQ(input->preview().kind, form::StylePreview::Kind::Line) << "the fixture's line style";
     EXPECT_TRUE(input->isSelectorDialog());
 
-    // A tap on the preview opens the floating picker on its Line tab.
-    QTest::mouseClick(input->shown(), Qt::LeftButton, {}, QPoint(20, input->shown()->height() / 2));
-    map::StylePickerDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = map::openStylePickerDialog(&window.root)) != nullptr; }));
+    // A pick that is cancelled stays in the picker's working copy and goes with it.
+    const auto colourBefore = input->preview().lineColour;
+    map::StylePickerDialog *cancelled = openPicker(*input, &window.root);
+    ASSERT_TRUE(cancelled);
+    const std::string styleBefore = cancelled->picker()->workingStyle().SerializeAsString();
+    pickDottedRed(*cancelled->picker());
+    EXPECT_NE(cancelled->picker()->workingStyle().SerializeAsString(), styleBefore) << "there is a pick to drop";
+    pressButton(*cancelled->picker(), QStringLiteral("Cancel"));
+    ASSERT_TRUE(waitUntil([&] { return !map::openStylePickerDialog(&window.root); }));
+    // Lets whatever awaits the picker's result run before the field is read.
+    QApplication::processEvents();
+    EXPECT_EQ(input->preview().lineColour, colourBefore);
+    EXPECT_FALSE(page->hasUnsavedChanges());
+
+    // A tap on the preview opens the floating picker on its Line tab, again with the field's style.
+    map::StylePickerDialog *dialog = openPicker(*input, &window.root);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->picker()->workingStyle().SerializeAsString(), styleBefore);
     EXPECT_TRUE(dialog->floating());
     map::Picker &picker = *dialog->picker();
     EXPECT_EQ(picker.tabBar()->count(), 3);
     EXPECT_EQ(picker.tabBar()->currentIndex(), 0);
 
-    map::LineStyler &line = *picker.lineStyler();
-    // The second line style is the dotted one, as the saved IsDotted confirms below.
-    QTest::mouseClick(line.lineStyleEntries()[1], Qt::LeftButton);
-    const auto &palette = map::colourPalette();
-    // The position in the palette is also the swatch's index in the grid. The swatches are clicked
-    // as rectangles inside one grid widget, not as widgets of their own.
-    const int redIndex = int(std::find(palette.begin(), palette.end(), red) - palette.begin());
-    map::ColourPicker &colours = *line.colourPicker();
-    QTest::mouseClick(colours.grid(), Qt::LeftButton, {}, colours.swatchRect(redIndex).center());
+    pickDottedRed(picker);
     testing_support::saveScreenshot(&window.root, QStringLiteral("style_picker_pump_line"));
     // The other two tabs are opened just for their pictures. Confirm is then pressed with the last
     // tab current, and the request below still has to carry the line style.
@@ -109,9 +150,7 @@
     testing_support::saveScreenshot(&window.root, QStringLiteral("style_picker_pump_icons"));
     picker.tabBar()->setCurrentIndex(2);
     testing_support::saveScreenshot(&window.root, QStringLiteral("style_picker_pump_shape"));
-    for (widgets::TextButton *button : picker.buttons()->buttons())
-        if (button->text() == QStringLiteral("Confirm"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    pressButton(picker, QStringLiteral("Confirm"));
 
     // The field shows the new line and the form has one change to save.
     ASSERT_TRUE(waitUntil([&] { return input->preview().lineColour == red; }));
@@ -135,7 +174,7 @@
     page->saveControl()->press();
     ASSERT_TRUE(waitUntil([&] { return app_testing::settled(*page) && !page->hasUnsavedChanges(); }));
     // Read after the page has settled without unsaved changes, so the request is already recorded.
-    // Exactly one entry also shows that Confirm in the picker sent no update itself.
+    // Exactly one entry also shows that neither Cancel nor Confirm in the picker sent an update.
     const QJsonArray updates = server.journal(QStringLiteral("AssetTypeService/UpdateAssetType"));
     ASSERT_EQ(updates.size(), 1);
     const QJsonObject sent = updates[0].toObject()["request"].toObject();
